The cloud push benchmark sends its batches to a loopback sink that answers at once, so its times hardly show what the number of requests costs over a real network. It should also time a push where each upload's reply comes after a fixed wait, and print that time beside the undelayed one. A wrong row count in that push should fail the run too.

The benchmark pushes 100,000 rows in batches to a sink on loopback. The sink's POST handler takes the mutex, counts the request and its bytes, and answers with 201 without any wait. A round trip on loopback is close to free, so the reported push time mostly covers work on both ends and the copying of bytes. The reason for batching is to avoid paying a round trip per row, and that is the cost these figures barely contain. A smaller batch size would raise the request count, yet the time would understate the damage on a real connection.

I give the sink a `reply_delay_ms` value that the POST handler reads before it answers. It starts at 0, and the handler sleeps only for a positive value, so the existing measurements keep an undelayed sink. The handlers run on the server's own threads while `main` sets the value, so I make it a `std::atomic<int>`; `<atomic>` is already included. The sleep has to come before the `lock_guard`. If a handler slept while holding the mutex, uploads arriving together would wait for each other, and the sink would add a queue that no network has.

The alternative is to delay inside the `Env` that carries the requests, but that needs a wrapper class around `LoopbackEnv` for a single sleep. The sink already stands for the remote side, so a late answer belongs there. I run the delayed push last, after the other results, because then the delay never has to be switched off again. `sink.reset()` comes first, so the request count belongs to this push alone. One run through `bench::median_ms` is enough, since the fixed waits should be much larger than the variation between runs.

With `kRows` at 100,000 and `kPushBatchRows` at 500, I expect 200 requests. At 20 ms each, that makes 4,000 ms of waiting if the push sends its batches one after another, which it probably does. Today the same 200 requests add no deliberate wait at all. One request per row would wait 100,000 times 20 ms, or 2,000 s, and I print that figure as well because it shows what batching saves. It is plain arithmetic, so nothing has to run that long.

A failed delayed push yields -1 through `value_or(-1)`, and its time would then mean nothing. The exit code therefore has to compare this third count with `kRows` as well, and the comment that speaks of two counts changes with it. A slow push still returns 0, because no time takes part in the result. The thing to check when running it is that the delayed push reports the full row count and the same number of requests as the undelayed one. The opening comment should also mention the extra push.

@@ -1,5 +1,6 @@
 // The account sync's push of a large update log: 100,000 sealed rows sent in batches to a loopback
-// sink, against one loopback request carrying the same bytes; then the pull count of those rows.
+// sink, against one loopback request carrying the same bytes; then the pull count of those rows,
+// and one more push to the same sink answering late, as a distant server would.
 // Prints the times, their ratio, the request count and the bytes.
 #include <httplib.h>
 
@@ -40,11 +41,14 @@
   std::size_t requests = 0;
   std::size_t bytes = 0;
   std::string rows;  // the uploaded arrays' elements, joined
+  std::atomic<int> reply_delay_ms{0};  // the wait before an upload is answered
 
   // The handlers run on the server's own threads, so they take the mutex before touching the
   // counters or the stored rows.
   Sink() {
     server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      // The wait comes before the lock, so uploads arriving together do not wait for each other.
+      if (const int delay = reply_delay_ms; delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       std::lock_guard lock(mutex);
       ++requests;
       bytes += req.body.size();
@@ -159,6 +163,21 @@
               push_ms / one_ms, sync::kPushBatchRows);
   std::printf("cloud pull count: %lld rows, %zu bytes, %.1f ms\n", static_cast<long long>(counted), one_body.size(),
               pull_ms);
-  // The exit code depends on the two counts alone; a slow push still returns 0.
-  return sent == kRows && counted == kRows ? 0 : 1;
+
+  // A round trip on loopback is almost free, so the times above hardly show what the number of
+  // requests costs over a real network. This push does: every upload is answered late.
+  constexpr int kReplyDelayMs = 20;
+  sink.reset();
+  sink.reply_delay_ms = kReplyDelayMs;
+  std::int64_t sent_late = 0;
+  // One run is enough, since the fixed waits outweigh the differences between runs.
+  const double late_ms =
+      bench::median_ms(1, [&] { sent_late = sync::sync_push_now(state, store, client).value_or(-1); });
+  std::printf("cloud push with %d ms before each reply: %lld rows in %zu requests, %.1f ms (%.1f ms without)\n",
+              kReplyDelayMs, static_cast<long long>(sent_late), sink.requests, late_ms, push_ms);
+  std::printf("one request per row, one after another, would wait %.0f s for the replies alone\n",
+              kRows * kReplyDelayMs / 1000.0);
+
+  // The exit code depends on the three counts alone; a slow push still returns 0.
+  return sent == kRows && counted == kRows && sent_late == kRows ? 0 : 1;
 }
